When a user presses OK in the save, rename or delete dialog, an interval whose start is above its end is accepted without a word, and so is a blank name in the dialog that adds an animation. The slip goes straight to the caller, after the form has closed.

OK should point out such input in a clear message and let the user go back to the open form, at the field in question. Users who insist can still proceed, because callers are documented to receive values as typed. Start and end should not matter where no interval applies.

Today setUp connects the accepted signal of the button box directly to QDialog::accept. Nothing looks at the widgets between the click on OK and the moment the dialog closes. The constructors of SaveItem, RenGrp, DelGrp and AddAnim all go through this helper, so in each of them any combination that the widgets can hold counts as a good answer.

The header is open about this. It says that the value pickers validate nothing beyond the ranges of their spin boxes, and that a start above its end or an empty name reaches the caller as typed. That is a fair contract for callers, but it leaves the user without help. The mistake is easiest to correct while the form is still open, and at present the form closes on it.

Take the delete dialog with group 3, start 20, end 10 and AllGroup unchecked. Under the present lines, OK accepts at once and the caller receives exactly those numbers. Whether it then deletes nothing, swaps the bounds or complains is up to the caller. In any case the user has probably typed something other than what was meant, and the dialog had both numbers at hand.

I see two ways to react: refuse the input or ask about it. Refusing would break the documented contract, because callers are told that such values can arrive, and one of them may do something sensible with a reversed interval or an unnamed animation. Asking keeps that contract intact. The user sees the problem and decides, and if the answer is yes, the values go out as typed. So OK will show a warning with Yes and No, and only Yes accepts doubtful values.

Quietly swapping start and end is another option, but I reject it. With 20 and 10 the user may have meant 10 to 20, or may have mistyped one of the two, and in a delete dialog a wrong guess costs data. The message should state the numbers and leave the correction to the person who typed them.

The natural place is setUp, since it owns the connection that accepts the dialog. It will take a callable that inspects the form and returns a Doubt, which is a text and the widget to correct. An empty text means that there is nothing to ask, and then the dialog accepts as before. A second overload without the callable serves forms that have nothing to question, so their calls need no change and their OK still accepts directly. Overriding accept in each class would also work, but it needs new declarations in the header and repeats the same few lines in every class.

The callable is stored in setUp but runs only when accepted is emitted. By then setupUi has created the widgets and the constructor has prefilled the group, so it sees what the user sees. For the three interval dialogs it calls getInfo, so the question is about the same record that the caller will read. There is no second reading of the widgets that could drift away from the first.

The check must respect the cases in which the interval is irrelevant. In SaveItemInfo the interval counts only with mode 2 and with the interval flag set, so SaveItem asks nothing when the current item or all items are saved, whatever start and end hold. In RenGrp and DelGrp the entireGroup flag plays that part. Without these conditions a leftover 20 and 10 would produce a pointless question about fields that do not apply.

The boundary also matters. The header writes the interval as start..end, so equal values describe a single index and are perfectly reasonable. The comparison therefore lets start <= end pass silently: 10 and 10 accepts at once, while 11 and 10 brings up the question.

With the delete example, the new message reads "The interval in group 3 starts at index 20 but ends at index 10.", followed on the next line by "Use these values anyway?". The group is part of the text because it is the other half of what is about to be touched. No is the default button, so a second press of Enter out of habit does not confirm the mistake. After No the form stays open with its values intact, and the focus moves to the start field.

For AddAnim the doubtful value is the name. An empty string and a string of three spaces both look like no name in a list, so I compare the trimmed text, and both lead to "The name of the animation is blank.". Trimming serves the check only. If the user answers Yes, the three spaces are still in the widget, and a name such as " walk" passes without a question. I leave the sign of the number and the time alone, because a negative value may have a meaning for the caller that this dialog cannot judge.

One thing still has to be checked in the form files. If one of them already connected its button box to accept, the dialog would close regardless of the answer. That is unlikely, since setUp makes the connection itself, and the dialogs would otherwise have been accepting twice. Code that calls accept on a dialog directly bypasses the question, which suits a programmatic caller, because nobody is there to answer it.

The comment at the top of the source should mention the question and should say that callers still have to cope with such values, so that nobody later mistakes it for a guarantee. The only new dependency is QMessageBox, which belongs to the same widgets library as QDialog. The window title of the form serves as the title of the message, so no further caption is needed.

A test should click OK rather than call accept, and should answer the message box from a timer, since the box blocks until it is closed. For DelGrp with 20 and 10 it should pin that No leaves the dialog open with both values unchanged, and that Yes accepts with getInfo still returning 20 and 10. It should also pin that 10 and 10 brings up no box, and that 20 and 10 with AllGroup checked brings up none either. SaveItem deserves the same silent case for a mode other than 2, and AddAnim deserves one case with an empty name and one with only spaces.

@@ -3,8 +3,13 @@
  * the widgets the next lines prefill, and getInfo later reads them back, also after the dialog has
  * closed, since closing only hides it. The widgets are children of the dialog, while the Ui object
  * that points to them is freed by the destructor.
+ *
+ * OK asks before it hands on an interval that starts above its end or a blank animation name. The
+ * user may insist, so callers still have to cope with such values.
  */
 #include "itemdlgs.h"
+
+#include <QMessageBox>
 
 #include "ui_addanim.h"
 #include "ui_addsom.h"
@@ -14,23 +19,77 @@
 #include "ui_saveitem.h"
 
 namespace {
+// Something in a form that the user probably did not mean.
+struct Doubt {
+    QString text; // empty: nothing to ask about
+    QWidget* field; // gets the focus when the user goes back to the form
+};
+
+Doubt noDoubt()
+{
+    return { QString(), nullptr };
+}
+
+// Both ends belong to the interval, so equal values are fine: they pick a single index.
+Doubt doubtInterval(int group, int start, int end, QWidget* field)
+{
+    if (start <= end)
+        return noDoubt();
+    return { QObject::tr("The interval in group %1 starts at index %2 but ends at index %3.")
+                 .arg(group)
+                 .arg(start)
+                 .arg(end),
+        field };
+}
+
+// Lets the user keep the doubtful values or go back and correct them. No is the default, so that
+// a second Enter out of habit does not confirm a mistake.
+bool confirmed(QDialog* dlg, const Doubt& doubt)
+{
+    const QString question
+        = doubt.text + QLatin1Char('\n') + QObject::tr("Use these values anyway?");
+    const auto answer = QMessageBox::warning(dlg, dlg->windowTitle(), question,
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes)
+        return true;
+    doubt.field->setFocus();
+    return false;
+}
+
 // Builds a form, fits the dialog to it and lets OK accept and Cancel or
-// Escape reject.
-template<class Ui> void setUp(Ui* ui, QDialog* dlg)
+// Escape reject. OK first runs check, which returns a Doubt, and accepts
+// doubtful values only once the user has confirmed them.
+template<class Ui, class Check> void setUp(Ui* ui, QDialog* dlg, Check check)
 {
     // Must come first: the button box and the other widgets do not exist before it.
     ui->setupUi(dlg);
     dlg->adjustSize();
-    QObject::connect(ui->buttonBox, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
+    QObject::connect(ui->buttonBox, &QDialogButtonBox::accepted, dlg, [dlg, check] {
+        const Doubt doubt = check();
+        if (doubt.text.isEmpty() || confirmed(dlg, doubt))
+            dlg->accept();
+    });
     QObject::connect(ui->buttonBox, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
 }
+
+// For forms in which no input is doubtful.
+template<class Ui> void setUp(Ui* ui, QDialog* dlg)
+{
+    setUp(ui, dlg, noDoubt);
+}
 } // namespace
 
 SaveItem::SaveItem(QWidget* parent, int group)
     : QDialog(parent)
     , ui(new Ui_SaveItem)
 {
-    setUp(ui, this);
+    setUp(ui, this, [this] {
+        const SaveItemInfo info = getInfo();
+        // Start and end count only when a part of one group is saved.
+        if (info.mode != 2 || !info.interval)
+            return noDoubt();
+        return doubtInterval(info.group, info.start, info.end, ui->start);
+    });
     ui->grpNum->setValue(group);
 }
 
@@ -58,7 +117,12 @@
     : QDialog(parent)
     , ui(new Ui_RenGrp)
 {
-    setUp(ui, this);
+    setUp(ui, this, [this] {
+        const RenGrpInfo info = getInfo();
+        if (info.entireGroup)
+            return noDoubt();
+        return doubtInterval(info.group, info.start, info.end, ui->Start);
+    });
     ui->Grp->setValue(group);
 }
 
@@ -79,7 +143,12 @@
     : QDialog(parent)
     , ui(new Ui_DelGrp)
 {
-    setUp(ui, this);
+    setUp(ui, this, [this] {
+        const DelGrpInfo info = getInfo();
+        if (info.entireGroup)
+            return noDoubt();
+        return doubtInterval(info.group, info.start, info.end, ui->Start);
+    });
     ui->Grp->setValue(group);
 }
 
@@ -136,7 +205,12 @@
     : QDialog(parent)
     , ui(new Ui_AddAnim)
 {
-    setUp(ui, this);
+    setUp(ui, this, [this] {
+        // Trimmed for this check only: getInfo still returns the name as typed.
+        if (!ui->name->text().trimmed().isEmpty())
+            return noDoubt();
+        return Doubt { tr("The name of the animation is blank."), ui->name };
+    });
 }
 
 AddAnim::~AddAnim()
